The palette tests judge 1-, 4- and 8-bit images by the colours they show, not by the indices they store. An index past the end of a short palette looks black, and so does a black first entry, so the crop-then-pad test can miss wrong values in the padded columns. In addition, no test calls KeshImage::indexAt or KeshImage::setIndexAt directly. Please have the crop-then-pad test check the stored indices as well. Please also cover the two accessors at all three palette depths, including that a write leaves the other pixels of the row alone.

The crop-then-pad test compares image.pixelColor(x, y) with an expected colour: the original colour for x below 5, and image.palette()[0] from column 5 on. That is a check on looks. Its purpose is stronger than that, because setWidth is documented to pad with 0, which for a palette image means index 0 and not merely something that looks like index 0.

The two can differ. The palette in that test starts with black and is much shorter than the 16 values a 4-bit pixel can hold, and an index past the end of a short palette is shown black too. Suppose the pad left the value 9 in a 4-bit pixel at x = 7. The present assertion sees black on both sides and passes. With the index read back through KeshImage::indexAt, the value is 9 where 0 is expected, and the test fails. At 1 bit the colour check is already enough, since both possible indices have an entry, but running the same assertion for both depths costs nothing and keeps the loop simple.

For the kept columns I take the expected index from the same row of original, not from a formula. Both images are 13 pixels wide and have the same depth at that point, so each one's bytesPerLine() gives the right row offset. The colour assertion stays, because it ties the stored index to what pixelColor reports, and the new assertion only adds to it.

Once the test relies on indexAt, that function deserves a test of its own, and so does setIndexAt. The header promises that the leftmost pixel takes the high bits and that a write leaves the other pixels sharing its byte as they are. A test that only writes with one accessor and reads with the other would not settle the first promise: if both used the low bits first, they would agree with each other and still be wrong. The paletteImage helper is useful here because it locates the byte with its own arithmetic, x * bits / 8, and does not go through the accessors. Reading its buffer with indexAt therefore compares two separate implementations of the layout. For the same reason I do not rewrite the helper to call setIndexAt, although that would make it shorter.

The test then has to know which index the helper put at each position. Today that rule, (x + 2 * y) modulo the palette size, is written inline in the helper's loop. Repeating it in a test would let the two drift apart, so I move it into a small function next to the helper, with the same arithmetic. The images that paletteImage builds do not change.

For the write test I use a single row of 13 pixels at 1, 4 and 8 bits. Thirteen is odd and not a multiple of 8, so the last byte is only partly used at 1 and at 4 bits. The palette has 1 << bits entries, which is the largest the header allows for each depth, so at 4 bits the row holds 0 to 12 and neighbouring pixels carry varied bit patterns. The colours themselves do not matter, so every entry is black.

Each target pixel is written twice: first the highest index for the depth, then 0. Take 4 bits and target 2. Pixels 2 and 3 share a byte that starts as 0x23. Writing 15 must give 0xF3, and writing 0 must then give 0x03. A setter that only ORs bits in would pass the first write and leave 15 after the second. A setter that stores the whole byte would destroy the 3 next door. Reading all 13 pixels after each write catches both mistakes.

The failure message carries the depth, the target and the pixel being read, in the same style as the existing assertions. Everything expected here follows from the documented behaviour of KeshImage, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     return image;
 }
 
+// The index paletteImage stores at (x, y): indices cycle through the palette along a row and shift
+// by two per row.
+int paletteIndex(int x, int y, const QList<QRgb>& palette) {
+    return (x + 2 * y) % static_cast<int>(palette.size());
+}
+
 KeshImage paletteImage(int width, int height, int bits, const QList<QRgb>& palette) {
     // Palette rows use the image's own line stride rather than width * bits / 8, so the buffer
     // matches what assign expects for 1-, 4- and 8-bit data.
@@ -47,9 +53,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(line) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Indices cycle through the palette and shift by two per row, so neighbouring rows
-            // differ and every entry is used.
-            const int index = (x + 2 * y) % static_cast<int>(palette.size());
+            const int index = paletteIndex(x, y, palette);
             // Several sub-byte pixels share one byte; pixel x lives in byte x * bits / 8 of its
             // row.
             std::uint8_t& byte = pixels[y * line + x * bits / 8];
@@ -161,6 +165,37 @@
             for (int x = 0; x < 13; ++x) {
                 const QRgb expected = x < 5 ? original.pixelColor(x, y) : image.palette()[0];
                 ASSERT_EQ(image.pixelColor(x, y), expected) << bits << ":" << x << "," << y;
+                // Index 0 is black here, but so is any index past the end of the palette, so the
+                // stored index is checked as well.
+                const std::uint8_t* row = image.bufferAddress() + y * image.bytesPerLine();
+                const std::uint8_t* originalRow =
+                    original.bufferAddress() + y * original.bytesPerLine();
+                const int expectedIndex = x < 5 ? KeshImage::indexAt(originalRow, x, bits) : 0;
+                ASSERT_EQ(KeshImage::indexAt(row, x, bits), expectedIndex)
+                    << bits << ":" << x << "," << y;
+            }
+        }
+    }
+}
+
+// paletteImage packs its pixels without the accessors, so reading its rows back also checks that
+// the leftmost pixel is taken from the high bits.
+TEST(KeshImageTest, IndexAccessorsReadAndWriteSinglePixels) {
+    for (const int bits : {1, 4, 8}) {
+        // Only the indices matter here, so every entry of the full-length palette is black.
+        const QList<QRgb> palette(1 << bits, qRgb(0, 0, 0));
+        const KeshImage original = paletteImage(13, 1, bits, palette);
+        const int highest = (1 << bits) - 1;
+        for (int target = 0; target < 13; ++target) {
+            KeshImage image = original;
+            // Writing 0 after the highest index shows that a write clears the old bits too.
+            for (const int written : {highest, 0}) {
+                KeshImage::setIndexAt(image.bufferAddress(), target, bits, written);
+                for (int x = 0; x < 13; ++x) {
+                    const int expected = x == target ? written : paletteIndex(x, 0, palette);
+                    ASSERT_EQ(KeshImage::indexAt(image.bufferAddress(), x, bits), expected)
+                        << bits << ":" << target << "," << x;
+                }
             }
         }
     }
